The modal tests check that the main window is disabled at the moments the dialog is shown and activated, but they can follow only that one window. ShowModal promises to disable the program's other windows, so a showing that left a second open form taking input would go unnoticed. Please cover the case of a second form that is open and active when the dialog comes up. Both forms must be disabled when the dialog is shown and activated, and while it is up. Afterwards both must be enabled, with the second form active again.

ShowingWatch hooks the messages sent to this thread's windows and notes two moments of the dialog: WM_SHOWWINDOW with a true wParam, and WM_ACTIVATE with anything but WA_INACTIVE. At each moment it stores a label and the result of IsWindowEnabled(main_). Its constructor takes exactly one window besides the dialog, so everything the watch can say about disabling concerns that single window.

That is narrower than what ShowModal promises. The declaration in form_win.h says that it disables the program's other windows, in the plural, and enables them again once the form closes. An implementation that only disabled the main form would satisfy the present watch completely. Suppose a second form is open and stays enabled while the main one is disabled: the present hook stores {"shown", false} and {"activated", false}, which is exactly the list the existing test expects.

I want the watch to hold a list of windows and to report whether any of them still takes input. For the same faulty showing, AnyEnabled finds the second form enabled and returns true, so the entries become {"shown", true} and {"activated", true}, and the comparison fails. With one window in the list, the answer equals what IsWindowEnabled gives for that window. The existing test therefore keeps its expected value and its meaning, and only has to pass its window in braces.

I considered creating two watches, one per window, but the watch keeps its state in static members because a hook procedure carries no user pointer. A second instance would overwrite the dialog and window of the first and clear its list. Storing one flag per window would say more on failure, but it would change the type that Seen returns and make every expected list longer. A single flag is enough here, because the new test also reads each form's state separately while the dialog is up, which points to the culprit if one stays enabled throughout.

The new test needs a real second form, not a bare window, because the promise is about the program's own windows. CreateForm makes the first form created the main window, and the fixture has already created that one, so another TestMain is simply an additional form. I show it and process pending messages. Then I assert that it is the active window before the dialog appears, since the last check means nothing without that precondition.

Making the second form active also sharpens the check on what happens at the end. When the main window is the only other window, returning to the previously active window and always returning to the main window look the same. With the second form active beforehand they differ: GetActiveWindow must give second.Handle() after ShowModal returns, and a version that always picked the main form would fail. Both forms must be enabled by then as well, which catches a showing that re-enables only one of them.

The script has two steps. The first reads the enabled state of both forms from inside the modal loop, and the second clicks buttonClose, so ShowModal yields IDCANCEL. I start mainEnabled and secondEnabled at true, so a first step that never ran would fail the checks instead of passing them silently. The hook covers the moments before the loop runs, and the script covers the time after; neither replaces the other, because a form disabled slightly late would look right to the script alone.

The comments on the class and on Seen speak of the main window's state, which stops being accurate once the watch takes a list, so they have to follow. The message attached to the existing comparison can stay, because that test still watches the main window alone. The new expectations rest on the stated contract of ShowModal, on Show both showing and activating a form, and on the previously active window being restored. I leave out a dialog opened from within another dialog, since how the enabled states nest there is a separate question that the declaration does not settle.

@@ -13,21 +13,22 @@
 
 using ModalTest = UiTest;
 
-// Whether the main window took input at the moments the dialog was shown and activated,
-// seen by a hook on the messages sent to this thread's windows.
+// Whether any of the other windows given took input at the moments the dialog was shown
+// and activated, seen by a hook on the messages sent to this thread's windows.
 class ShowingWatch {
   public:
-    ShowingWatch(HWND dialog, HWND main)
+    ShowingWatch(HWND dialog, std::vector<HWND> others)
         : hook_(SetWindowsHookExW(WH_CALLWNDPROC, &Hook, nullptr, GetCurrentThreadId())) {
         dialog_ = dialog;
-        main_ = main;
+        others_ = std::move(others);
         seen_.clear();
     }
     ~ShowingWatch() { UnhookWindowsHookEx(hook_); }
     ShowingWatch(const ShowingWatch&) = delete;
     ShowingWatch& operator=(const ShowingWatch&) = delete;
     bool Hooked() const { return hook_ != nullptr; }
-    // "shown" and "activated", in the order they came, each with the main window's state.
+    // "shown" and "activated", in the order they came, each with whether any of the other
+    // windows was enabled.
     static const std::vector<std::pair<std::string, bool>>& Seen() { return seen_; }
 
   private:
@@ -35,15 +36,21 @@
         const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lp);
         if (code == HC_ACTION && sent->hwnd == dialog_) {
             if (sent->message == WM_SHOWWINDOW && sent->wParam)
-                seen_.emplace_back("shown", IsWindowEnabled(main_) != FALSE);
+                seen_.emplace_back("shown", AnyEnabled());
             if (sent->message == WM_ACTIVATE && LOWORD(sent->wParam) != WA_INACTIVE)
-                seen_.emplace_back("activated", IsWindowEnabled(main_) != FALSE);
+                seen_.emplace_back("activated", AnyEnabled());
         }
         return CallNextHookEx(nullptr, code, wp, lp);
     }
+    static bool AnyEnabled() {
+        for (HWND other : others_)
+            if (IsWindowEnabled(other))
+                return true;
+        return false;
+    }
 
     static inline HWND dialog_ = nullptr;
-    static inline HWND main_ = nullptr;
+    static inline std::vector<HWND> others_;
     static inline std::vector<std::pair<std::string, bool>> seen_;
     HHOOK hook_;
 };
@@ -51,12 +58,39 @@
 // Nothing may act on the main window while the dialog is up, not even in the moment it
 // appears.
 TEST_F(ModalTest, TheMainWindowIsDisabledBeforeTheDialogIsShownAndActivated) {
-    ShowingWatch watch(dialog.Handle(), main.Handle());
+    ShowingWatch watch(dialog.Handle(), {main.Handle()});
     ASSERT_TRUE(watch.Hooked());
     wintest::Script script({[&] { wintest::Click(dialog.buttonClose->Handle()); }});
     dialog.ShowModal();
     const std::vector<std::pair<std::string, bool>> expected = {{"shown", false}, {"activated", false}};
     EXPECT_EQ(ShowingWatch::Seen(), expected) << "each with the main window enabled (true) or not";
+}
+
+// The second form is the active one here, so it, not the main window, is the one to come
+// back to.
+TEST_F(ModalTest, ASecondFormIsDisabledWithTheMainWindowAndActiveAgainAfterwards) {
+    TestMain& second = app.CreateForm<TestMain>();
+    second.Show();
+    app.ProcessMessages();
+    ASSERT_EQ(GetActiveWindow(), second.Handle());
+    ShowingWatch watch(dialog.Handle(), {main.Handle(), second.Handle()});
+    ASSERT_TRUE(watch.Hooked());
+    bool mainEnabled = true, secondEnabled = true;
+    wintest::Script script({
+        [&] {
+            mainEnabled = IsWindowEnabled(main.Handle());
+            secondEnabled = IsWindowEnabled(second.Handle());
+        },
+        [&] { wintest::Click(dialog.buttonClose->Handle()); },
+    });
+    EXPECT_EQ(dialog.ShowModal(), IDCANCEL);
+    const std::vector<std::pair<std::string, bool>> expected = {{"shown", false}, {"activated", false}};
+    EXPECT_EQ(ShowingWatch::Seen(), expected) << "each with either form enabled (true) or not";
+    EXPECT_FALSE(mainEnabled);
+    EXPECT_FALSE(secondEnabled);
+    EXPECT_TRUE(IsWindowEnabled(main.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(second.Handle()));
+    EXPECT_EQ(GetActiveWindow(), second.Handle()) << "the previous active window, not the main one";
 }
 
 TEST_F(ModalTest, OtherWindowsAreDisabledWhileTheDialogIsUp) {
